The noise hashes in the scenery bake are hard to check by eye. `hs`, `nf` and `nq` are the same kind of hash, yet each is written in a different shape, and the multipliers `0xBDE41C43` and `0x6C1AC587` are each typed out three times. One wrong digit still compiles and silently changes where scenery lands. Please write these hashes in one common shape with each constant stated once, and make the build fail if known hash values, or the rule that noise stays below 1, stop holding. The noise values themselves must stay exactly as they are.

`vertex_noise` computes five values from `gx` and `gy`, and four of them involve the product `gx * gy`. The formula for `hs` factors out `gy`, the one for `nq` factors out `gx`, and the one for `nf` starts from `v.hb` and adds a product term and an offset. A reader has to expand all three to see that they are related. Each of `0xBDE41C43` and `0x6C1AC587` is also typed three times: in `hs`, in `hb` and in `nq`.

Once expanded, the relation is simple. `hs` becomes `gx * gy * 0x2A7F2B89 + gy * 0x6C1AC587 + gx * 0xBDE41C43 + 0x7F8CDA01`, and its two middle terms are exactly `hb`. `nq` expands in the same way, with `0x9084269B` as the product multiplier and `0xE8031203` as the offset. So `hs`, `nf` and `nq` are all `hb` plus `gx * gy` times one constant plus another constant. `m` has the same tail but starts from 0 instead of `hb`.

Regrouping is safe here because every operand is a `std::uint32_t`. Unsigned arithmetic wraps modulo 2^32, and multiplication distributes over addition under that modulus, so the expanded form gives the same bits for every `gx` and `gy`. The same step would not be safe on floating-point code, where a different grouping rounds differently. I therefore leave the conversion to double alone: it remains a single multiplication by `kNoiseScale` in `hash_noise`.

The weakness behind the awkward layout is that nothing in these lines guards the constants. The only worked example, `gx = 1` and `gy = 0` giving `0x3D70F644`, lives in a comment that no compiler reads. The tests do compare some noise values, but a mistyped digit should be stopped before any test runs, since a placement computed from a wrong hash looks just as plausible as a right one. All of this integer arithmetic can be evaluated at compile time, so the example can become a real check at no run-time cost.

I put the integer part into `constexpr` helpers inside an unnamed namespace. `vertex_hashes` returns the five hashes before any conversion, `add_term` applies one product multiplier and offset, and `descriptor_hash` holds the formula that `descriptor_noise` uses. The public functions then only convert. I considered making `vertex_noise` and `hash_noise` themselves `constexpr`, but the header declares them as ordinary functions, and a `constexpr` definition would not match those declarations. Callers see the same signatures and the same `VertexNoise` fields.

The choice of coordinates for the main check matters. At `gx = 2`, doubling a multiplier discards its top bit, so a mistake in that bit would pass unnoticed. With `gx = 1` and `gy = 3`, the factors applied to the constants are 1 and 3, both odd, so a wrong value in any one of the ten vertex constants changes at least one of the five hashes. The two coordinates also differ, so a swap of the base multipliers shows up.

For `gx = 1` and `gy = 3`, `hb` is `0xBDE41C43 + 3 * 0x6C1AC587`, which wraps to `0x02346CD8`. The present formula for `hs` first computes `(0x2A7F2B89 + 0x6C1AC587) * 3`, which wraps to `0xC3CDD330`, and adding `0xBDE41C43` and `0x7F8CDA01` ends at `0x013EC974`. The new form adds `3 * 0x2A7F2B89`, which is `0x7F7D829B`, to `hb` and gets `0x81B1EF73`, and the offset then brings it to the same `0x013EC974`. If the last digit of that offset were typed as 2, the present code would compile and return `0x013EC975`, while the new code would not build.

I keep the old example as a second check. With `gy = 0` the product term vanishes, so `hs` is just `0xBDE41C43 + 0x7F8CDA01`, which wraps to `0x3D70F644`. This is the easiest case to verify by hand, and it gives whoever meets a failing build a quick way to tell a wrong product multiplier from a wrong `0xBDE41C43` or a wrong `hs` offset.

`descriptor_noise` multiplies `m` by `j + salt` and adds `hb`. Its check takes the `m` and `hb` of the same vertex with `j = 1` and `salt = 2`, so the multiplier is 3 and the result is `0xD6F91E4C`. Using 1 and 2 also tells a sum from a product, because multiplying them would give 2. The salts are declared in the header, and I do not repeat them here.

The limit on `hash_noise` deserves a check as well. The bake multiplies the noise by the number of scene ids to pick one, so a noise of exactly 1 would point past the end of the list. The result grows with `h`, so it is enough to require that `0xFFFFFFFF * kNoiseScale` is below 1. I place that assertion next to the function, where the comment already names this product as the largest value.

At run time, a test should pin that the public functions still pass the right hash to the right field. For `vertex_noise(1, 3)`, `hs`, `hb` and `m` should equal the checked integers, while `nf` and `nq` should equal `hash_noise(0x2EF1A2BC)` and `hash_noise(0x9BC3F2AC)`. That covers one thing the compile-time checks cannot see, namely the order in which `vertex_noise` fills its result. The comment at the top of the file also has to mention the shared form and the checks.

@@ -4,13 +4,15 @@
  * local NoProbe, and the two probe overloads pass the caller's StageDigests or RecordingProbe
  * through, so every path runs the same kernel::bake. vertex_noise and descriptor_noise build their
  * values from unsigned 32-bit products that wrap modulo 2^32, and hash_noise turns each such hash
- * into a double.
+ * into a double. The hashes behind hs, nf and nq share one form, and worked values of the integer
+ * hashes are checked when this file is compiled.
  */
 #include "quillmoor/scenery_bake/bake.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "quillmoor/scenery_bake/bake_kernel.h"
@@ -20,6 +22,53 @@
 namespace quillmoor::scenery_bake {
 using kernel::kNoiseScale;
 
+namespace {
+
+// The base hash hb is gx * kBaseX + gy * kBaseY; hs, nf and nq start from it.
+constexpr std::uint32_t kBaseX = 0xBDE41C43u;
+constexpr std::uint32_t kBaseY = 0x6C1AC587u;
+
+// What a hash adds to its start: gx * gy * product + offset.
+struct HashTerm {
+  std::uint32_t product, offset;
+};
+constexpr HashTerm kSceneTerm{0x2A7F2B89u, 0x7F8CDA01u};
+constexpr HashTerm kFrequencyTerm{0x12A1D1D7u, 0xF4D7C05Fu};
+constexpr HashTerm kMultiplierTerm{0xAEEE4011u, 0x8F76D049u};
+constexpr HashTerm kQuarterTurnTerm{0x9084269Bu, 0xE8031203u};
+
+// The members of VertexNoise as integers: nf and nq are the hashes that hash_noise converts.
+struct VertexHashes {
+  std::uint32_t hs, hb, nf, m, nq;
+
+  friend bool operator==(const VertexHashes&, const VertexHashes&) = default;
+};
+
+// Every operand is unsigned 32-bit, here and below, so products and sums wrap.
+constexpr std::uint32_t add_term(std::uint32_t start, std::uint32_t gxy, const HashTerm& term) {
+  return start + gxy * term.product + term.offset;
+}
+
+constexpr VertexHashes vertex_hashes(std::uint32_t gx, std::uint32_t gy) {
+  const std::uint32_t hb = gx * kBaseX + gy * kBaseY;
+  const std::uint32_t gxy = gx * gy;
+  return VertexHashes{add_term(hb, gxy, kSceneTerm), hb, add_term(hb, gxy, kFrequencyTerm),
+                      add_term(0, gxy, kMultiplierTerm), add_term(hb, gxy, kQuarterTurnTerm)};
+}
+
+constexpr std::uint32_t descriptor_hash(std::uint32_t m, std::uint32_t hb, std::uint32_t j, std::uint32_t salt) {
+  return (j + salt) * m + hb;
+}
+
+// gy = 0 drops the product and leaves 0xBDE41C43 + 0x7F8CDA01 = 0x13D70F644, which wraps.
+static_assert(vertex_hashes(1, 0).hs == 0x3D70F644u);
+// Odd coordinates let every bit of every constant reach the result.
+static_assert(vertex_hashes(1, 3) ==
+              VertexHashes{.hs = 0x013EC974u, .hb = 0x02346CD8u, .nf = 0x2EF1A2BCu, .m = 0x9C41907Cu, .nq = 0x9BC3F2ACu});
+static_assert(descriptor_hash(0x9C41907Cu, 0x02346CD8u, 1, 2) == 0xD6F91E4Cu);
+
+}  // namespace
+
 bool on_road(const dat::CellLandblock& landblock, float px, float py) {
   NoProbe none;
   return kernel::on_road(landblock, px, py, none);
@@ -28,25 +77,19 @@
 // The result grows linearly with h: 0 gives 0, and 0xFFFFFFFF gives the largest value, 0xFFFFFFFF
 // * kNoiseScale.
 double hash_noise(std::uint32_t h) { return static_cast<double>(h) * kNoiseScale; }
+// The scene pick relies on a noise that never reaches 1.
+static_assert(static_cast<double>(0xFFFFFFFFu) * kNoiseScale < 1.0);
 
 VertexNoise vertex_noise(std::uint32_t gx, std::uint32_t gy) {
-  VertexNoise v{};
-  // Every term is unsigned 32-bit, so products and sums wrap. For example, gx = 1 and gy = 0 drop
-  // the first product and leave 0xBDE41C43 + 0x7F8CDA01 = 0x13D70F644, which wraps to hs =
-  // 0x3D70F644.
-  v.hs = (gx * 0x2A7F2B89u + 0x6C1AC587u) * gy + gx * 0xBDE41C43u + 0x7F8CDA01u;
-  v.hb = gx * 0xBDE41C43u + gy * 0x6C1AC587u;
-  v.nf = hash_noise(v.hb + gx * gy * 0x12A1D1D7u + 0xF4D7C05Fu);
-  v.m = gx * gy * 0xAEEE4011u + 0x8F76D049u;
-  v.nq = hash_noise(gy * 0x6C1AC587u + gx * (gy * 0x9084269Bu + 0xBDE41C43u) + 0xE8031203u);
-  return v;
+  const VertexHashes h = vertex_hashes(gx, gy);
+  return VertexNoise{h.hs, h.hb, hash_noise(h.nf), h.m, hash_noise(h.nq)};
 }
 
 double descriptor_noise(const VertexNoise& vertex, std::uint32_t j, std::uint32_t salt) {
   // Each salt gives one descriptor its own multiplier j + salt over the same vertex.m and
   // vertex.hb. This keeps its displacement, rotation and scale noises apart, and j + salt wraps
   // like the rest.
-  return hash_noise((j + salt) * vertex.m + vertex.hb);
+  return hash_noise(descriptor_hash(vertex.m, vertex.hb, j, salt));
 }
 
 FootprintRect placement_box(const std::vector<common::Vector3>& points, float a, float scale, float px, float py) {
